The CalDAV answer tests judge an answer that is read by the titles of its events alone. An event that comes out of the XML with a wrong time, uid, location, description or account still passes, and the titles are sorted first, so the order of the events goes unchecked. FeedEventCursor, which hands out the events of an answer's calendars, is not exercised here either. The tests should hold the events to the same calendars read without XML, check the cursor's order past calendars that give no events, and pin how line ends come through.

The table of answers runs calendar_data_texts and then parse_ics, and from each Event it keeps only the title. The titles are sorted and compared with the titles in the case. Everything else an Event carries, such as uid, starts_at, ends_at, location, description and the account fields, is parsed and then thrown away. A reader that damaged any of those while keeping the SUMMARY line intact would satisfy the present comparison.

That matters because the table is about decoding. Prefixes, default namespaces, CDATA, entities and another encoding all decide what text reaches the parser, and that text is more than one line. The title shows that one property survived. It says nothing about DTSTART, or about a DESCRIPTION that needs both XML decoding and iCalendar unescaping. I want the expected value to be the whole Event.

The obvious route is to write out a full Event for each case. I prefer not to, because it would spread the same literals over many cases and would force the tests to restate how parse_ics fills every field. The question here is narrower: does a calendar wrapped in XML give the same event as the calendar on its own? So the expected event comes from parse_ics on the plain calendar text, through plain_event. Event already has a defaulted operator==, so the whole value can be compared.

Comparing two readings has one known trap: both can be wrong in the same way, or both empty. Therefore plain_event insists on exactly one event and checks the fields whose values are known: the title, the start and end, the account id, name and color, and that the event is not all-day. If the plain reading does not give one event, it reports a failure and returns an empty Event, which then also fails against the answer's event. The literal title check of today is thus kept, one step removed.

Take the case with other prefixes. Today it expects the string "Prefixed", and an event of that title at any hour passes. With the new expectation, plain_event("p", "Prefixed") must start at 1893574800 and end at 1893578400, and the event from the answer must equal it. If the answer's event began an hour late, at 1893578400, the title would still match, but the starts_at comparison and the final equality would both fail.

The account needs a little care. The present test sets an id and a name, and leaves the color at its default. The parse_ics comment says an event takes its id, name and color from the account, so work_account gives all three distinct values. Both the plain reading and the answer's reading use this account, which keeps the comparison fair and lets plain_event check each copied field against a literal.

The folded calendar is the one text in the table that has no DTEND, while its expected event would have one. I add a DTEND line to it, so that plain_event("f", "Quarterly review") describes the same hour. The fold itself stays as it is: "Quarterly", a line break, two spaces and "review" still have to become "Quarterly review". An event without DTEND should not vanish from the tests, so I put one into the cursor test instead.

Failure output is the next concern. An Event has no printer here, so a bare EXPECT_EQ on vectors of events would probably show bytes. A PrintTo overload would have to live outside the unnamed namespace to be found, and that could clash with other test files. Instead, expect_events compares the titles as strings, then the most telling fields one by one, and finally the whole event. The last check catches a difference in a field that is not named separately.

The table keeps its sorting, since a real server may return its events in any order. Only the key changes, from the string itself to the title of the event, so the order stays the same byte order as before. The expected events are listed in that order too, which is why the Radicale case names uid "b" before uid "a". The cases that expect no events, and the refusals, keep their empty lists and their error texts.

The simple events in the table have little detail to lose, so a separate test uses a richer calendar. It holds a location with reserved XML characters, a description with an escaped newline and comma, a status, and a second event that lasts a whole day. The calendar is sent once as CDATA and once with every character written as a numeric reference. Both forms must give the same two events as the plain text. I check the location and the lower-case status as literals. For the description I require only that it is not empty and equals the plain reading.

FeedEventCursor is documented as walking the calendar texts of one CalDAV answer in order, so an answer is a natural input for it. The interesting inputs are texts that yield no events in the middle of the list. I use one empty calendar-data element, one calendar without events, and one calendar that is never closed. The reader should return four texts, because only the empty element holds no calendar, and parse_ics gives no events for the unclosed one.

For that answer the cursor must give "Zebra", "Yak", "Ant" and "Open end". Sorting would turn this into "Ant", "Open end", "Yak", "Zebra", so the chosen titles make an accidental reordering visible. After the last event, the next call must give nothing. I also compare the cursor's events with parsing each text directly, which covers the fields beyond the titles, and I check that the event without DTEND still starts at 1893574800.

The second table compares the texts themselves, and two line-end cases fit there. A raw CR LF inside calendar-data becomes a bare LF, because XML normalises it, so the result equals cal. A carriage return written as &#13; is a character reference and is not normalised, so the text keeps CR LF. Today the comment beside cal only explains the first rule; now both forms have an exact expectation.

The comments have to follow. The one above AnswerCase speaks of titles, and the one above DataCase says that AnswerCase looks only at titles, which stops being true. The program itself needs no change, because the new expectations rest on the documented behaviour of calendar_data_texts, parse_ics and next_feed_event. The one assumption I still want to confirm by running the tests is that the Radicale server stores and returns these simple events without altering a field that parse_ics reads, which is probably so.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "calendar/caldav.hpp"
+#include "calendar/event.hpp"
 #include "calendar/ical_events.hpp"
 #include "net/http/system_client.hpp"
 #include "peers/radicale.hpp"
+#include "store/records.hpp"
 
 namespace tovra {
 namespace {
@@ -41,6 +45,71 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
          "<D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">" +
          responses + "</D:multistatus>";
+}
+
+// When each event of vevent begins and ends, in Unix seconds: 09:00 and 10:00 UTC on 2 January
+// 2030. 1893456000 is midnight UTC on 1 January of that year.
+constexpr std::int64_t kEventStart = 1893456000 + 86400 + 9 * 3600;
+constexpr std::int64_t kEventEnd = kEventStart + 3600;
+
+// The account the events are read for; an event copies its id, name and color.
+Account work_account() {
+  Account account;
+  account.id = "acct";
+  account.name = "Work";
+  account.color = "#123456";
+  return account;
+}
+
+// The events of all the texts in one list. An answer can hold several calendars and a calendar
+// several events; their order is kept.
+std::vector<Event> events_of(const std::vector<std::string>& texts) {
+  const Account account = work_account();
+  std::vector<Event> events;
+  for (const std::string& text : texts) {
+    for (const Event& event : parse_ics(text, account)) events.push_back(event);
+  }
+  return events;
+}
+
+std::vector<std::string> titles_of(const std::vector<Event>& events) {
+  std::vector<std::string> titles;
+  for (const Event& event : events) titles.push_back(event.title);
+  return titles;
+}
+
+// The event that vevent(uid, title) describes, read from its calendar with no XML around it. The
+// fields whose values are known are checked here, so that two readings which go wrong in the same
+// way do not pass as equal.
+Event plain_event(const std::string& uid, const std::string& title) {
+  const std::vector<Event> events = events_of({vcalendar(vevent(uid, title))});
+  EXPECT_EQ(events.size(), 1u) << title;
+  if (events.size() != 1) return Event{};
+  const Event& event = events.front();
+  EXPECT_EQ(event.title, title);
+  EXPECT_EQ(event.starts_at, kEventStart) << title;
+  EXPECT_EQ(event.ends_at, kEventEnd) << title;
+  EXPECT_FALSE(event.all_day) << title;
+  EXPECT_EQ(event.account_id, "acct") << title;
+  EXPECT_EQ(event.account_name, "Work") << title;
+  EXPECT_EQ(event.color, "#123456") << title;
+  return event;
+}
+
+// Compares the titles and the most telling fields by themselves first, because gtest cannot print
+// an Event readably; the last check covers the fields not named.
+void expect_events(const std::vector<Event>& got, const std::vector<Event>& want) {
+  EXPECT_EQ(titles_of(got), titles_of(want));
+  if (got.size() != want.size()) return;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].title);
+    EXPECT_EQ(got[i].uid, want[i].uid);
+    EXPECT_EQ(got[i].starts_at, want[i].starts_at);
+    EXPECT_EQ(got[i].ends_at, want[i].ends_at);
+    EXPECT_EQ(got[i].location, want[i].location);
+    EXPECT_EQ(got[i].description, want[i].description);
+    EXPECT_TRUE(got[i] == want[i]);
+  }
 }
 
 // The calendar-query answer of a real Radicale holding two events.
@@ -69,16 +138,16 @@
   return reply->body;
 }
 
-// A case expects either titles or a refusal: an empty error means the answer must be read, even if
+// A case expects either events or a refusal: an empty error means the answer must be read, even if
 // it gives no events.
 struct AnswerCase {
   std::string name;
   std::string answer;
-  std::vector<std::string> titles;  // the events the calendars give, sorted
-  std::string error;                // or the start of the refusal
+  std::vector<Event> events;  // what the calendars give, sorted by title
+  std::string error;          // or the start of the refusal
 };
 
-// Runs each answer through calendar_data_texts and then parse_ics, so a title comes out right only
+// Runs each answer through calendar_data_texts and then parse_ics, so an event comes out right only
 // if both the XML decoding and the calendar parsing are right. The refusals also pin the order of
 // the checks: the oversized body is only spaces and the entity bomb has root m, yet they are
 // refused for size and for the document type, not for bad XML or a wrong root.
@@ -87,39 +156,41 @@
   // belongs to the text, giving "Quarterly review". An XML parser turns CR LF into LF, so
   // unfolding has to work on bare LF as well.
   const std::string folded = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:f\r\nSUMMARY:Quarterly\r\n  review\r\n"
-                             "DTSTART:20300102T090000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+                             "DTSTART:20300102T090000Z\r\nDTEND:20300102T100000Z\r\n"
+                             "END:VEVENT\r\nEND:VCALENDAR\r\n";
   const std::vector<AnswerCase> cases = {
-      {"Radicale's real answer", radicale_answer(), {"Caf\xC3\xA9 \"quoted\"", "Review & plan <draft>"}, ""},
+      {"Radicale's real answer", radicale_answer(),
+       {plain_event("b", "Caf\xC3\xA9 \"quoted\""), plain_event("a", "Review & plan <draft>")}, ""},
       {"other prefixes",
        "<d:multistatus xmlns:d=\"DAV:\" xmlns:cal=\"urn:ietf:params:xml:ns:caldav\"><d:response><d:propstat>"
        "<d:prop><cal:calendar-data>" +
            vcalendar(vevent("p", "Prefixed")) + "</cal:calendar-data></d:prop></d:propstat></d:response></d:multistatus>",
-       {"Prefixed"},
+       {plain_event("p", "Prefixed")},
        ""},
       {"default namespaces",
        "<multistatus xmlns=\"DAV:\"><response><propstat><prop><calendar-data "
        "xmlns=\"urn:ietf:params:xml:ns:caldav\">" +
            vcalendar(vevent("d", "Unprefixed")) + "</calendar-data></prop></propstat></response></multistatus>",
-       {"Unprefixed"},
+       {plain_event("d", "Unprefixed")},
        ""},
       {"CDATA, also beside plain text",
        multistatus(response("/a.ics", "<![CDATA[" + vcalendar(vevent("c", "Tea & <cake>")) + "]]>") +
                    response("/b.ics", "BEGIN:VCALENDAR\r\n<![CDATA[" + vevent("m", "Mixed ]]]]><![CDATA[> parts") +
                                           "]]>END:VCALENDAR\r\n")),
-       {"Mixed ]]> parts", "Tea & <cake>"},
+       {plain_event("m", "Mixed ]]> parts"), plain_event("c", "Tea & <cake>")},
        ""},
       // Each escape is decoded once: "&amp;lt;" is the text "&lt;".
       {"entities and character references",
        multistatus(response("/e.ics", vcalendar(vevent("e", "Tom &amp; Jerry &lt;3 &#x263A; &#39;&quot; &amp;lt;")))),
-       {"Tom & Jerry <3 \xE2\x98\xBA '\" &lt;"},
+       {plain_event("e", "Tom & Jerry <3 \xE2\x98\xBA '\" &lt;")},
        ""},
       {"folded lines after the parser's line-end normalisation", multistatus(response("/f.ics", folded)),
-       {"Quarterly review"}, ""},
+       {plain_event("f", "Quarterly review")}, ""},
       {"an encoding other than UTF-8",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><D:multistatus xmlns:D=\"DAV:\" "
        "xmlns:C=\"urn:ietf:params:xml:ns:caldav\">" +
            response("/l.ics", vcalendar(vevent("l", "Caf\xE9"))) + "</D:multistatus>",
-       {"Caf\xC3\xA9"},
+       {plain_event("l", "Caf\xC3\xA9")},
        ""},
       {"an empty multistatus", "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\"/>", {}, ""},
       {"calendar-data that is empty or holds no calendar",
@@ -154,9 +225,6 @@
        "the calendar server's answer is larger than 64 MiB"},
   };
 
-  Account account;
-  account.id = "acct";
-  account.name = "Work";
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     // libxml2 prints some faults itself unless told otherwise; tovramail's
@@ -174,17 +242,65 @@
       continue;
     }
     ASSERT_TRUE(texts.ok()) << texts.error();
-    std::vector<std::string> titles;
-    for (const std::string& text : texts.value()) {
-      // An answer can hold several calendars and a calendar several events; the titles of all of
-      // them go into one list.
-      for (const Event& event : parse_ics(text, account)) titles.push_back(event.title);
-    }
-    // Sorted by bytes because a server may send its events in any order; the expected titles are
-    // written in that same order, "Caf\xC3\xA9" before "Review".
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, c.titles);
-  }
+    std::vector<Event> events = events_of(texts.value());
+    // Sorted by the bytes of the title because a server may send its events in any order; the
+    // expected events are written in that same order, "Caf\xC3\xA9" before "Review".
+    std::sort(events.begin(), events.end(),
+              [](const Event& left, const Event& right) { return left.title < right.title; });
+    expect_events(events, c.events);
+  }
+}
+
+// Events with more to lose than a title: reserved XML characters, iCalendar escapes and a whole
+// day. However the answer writes the calendar, it must read like the plain text.
+TEST(CalDavAnswer, KeepsTheDetailsOfTheEvents) {
+  const std::string calendar = vcalendar(
+      "BEGIN:VEVENT\r\nUID:detail\r\nSUMMARY:Plan & review\r\nLOCATION:Room <4> & annex\r\n"
+      "DESCRIPTION:First line\\nsecond <line> & more\\, with a comma\r\nSTATUS:CONFIRMED\r\n"
+      "DTSTART:20300102T090000Z\r\nDTEND:20300102T100000Z\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:day\r\nSUMMARY:Whole day\r\nDTSTART;VALUE=DATE:20300102\r\n"
+      "DTEND;VALUE=DATE:20300103\r\nEND:VEVENT\r\n");
+  const std::vector<Event> plain = events_of({calendar});
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].location, "Room <4> & annex");
+  EXPECT_FALSE(plain[0].description.empty());
+  EXPECT_EQ(plain[0].status, "confirmed");
+  EXPECT_FALSE(plain[0].all_day);
+  EXPECT_TRUE(plain[1].all_day);
+
+  // The calendar is plain ASCII, so each byte is one character and can stand as one reference.
+  std::string references;
+  for (const char c : calendar) references += "&#" + std::to_string(static_cast<int>(c)) + ";";
+  const std::vector<std::string> forms = {"<![CDATA[" + calendar + "]]>", references};
+  for (const std::string& data : forms) {
+    SCOPED_TRACE(data);
+    auto texts = calendar_data_texts(multistatus(response("/detail.ics", data)));
+    ASSERT_TRUE(texts.ok()) << texts.error();
+    EXPECT_EQ(texts.value().size(), 1u);
+    expect_events(events_of(texts.value()), plain);
+  }
+}
+
+// The cursor gives the events in the order of the answer, which is not the order of their titles,
+// and goes on past calendars that give none.
+TEST(CalDavAnswer, CursorWalksTheEventsInTheOrderOfTheAnswer) {
+  const std::string open_end =
+      "BEGIN:VEVENT\r\nUID:o\r\nSUMMARY:Open end\r\nDTSTART:20300102T090000Z\r\nEND:VEVENT\r\n";
+  auto texts = calendar_data_texts(multistatus(
+      response("/z.ics", vcalendar(vevent("z", "Zebra") + vevent("y", "Yak"))) + response("/gone.ics", "") +
+      response("/none.ics", vcalendar("")) + response("/cut.ics", "BEGIN:VCALENDAR\r\n" + vevent("c", "Cut off")) +
+      response("/a.ics", vcalendar(vevent("a", "Ant") + open_end))));
+  ASSERT_TRUE(texts.ok()) << texts.error();
+  // Only the empty element is left out; the calendar that never ends is returned but unreadable.
+  EXPECT_EQ(texts.value().size(), 4u);
+
+  FeedEventCursor cursor(texts.value(), work_account());
+  std::vector<Event> events;
+  while (auto event = next_feed_event(cursor)) events.push_back(*event);
+  EXPECT_FALSE(next_feed_event(cursor).has_value());
+  ASSERT_EQ(titles_of(events), (std::vector<std::string>{"Zebra", "Yak", "Ant", "Open end"}));
+  EXPECT_EQ(events.back().starts_at, kEventStart);
+  expect_events(events, events_of(texts.value()));
 }
 
 TEST(CalDav, QueryBodyNamesTheWindow) {
@@ -204,8 +320,7 @@
             "</C:calendar-query>");
 }
 
-// Compares the calendar texts themselves, where AnswerCase looks only at the event titles parsed
-// from them.
+// Compares the calendar texts themselves, where AnswerCase looks at the events parsed from them.
 struct DataCase {
   const char* name;
   std::string answer;
@@ -239,6 +354,10 @@
        "</multistatus>",
        {}},
       {"no-element", "<multistatus xmlns=\"DAV:\"/>", {}},
+      {"line-ends-normalised", multistatus(response("/n.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR")), {cal}},
+      // A carriage return written as a reference is not a line end to XML, so it stays.
+      {"carriage-return-reference-kept", multistatus(response("/r.ics", "BEGIN:VCALENDAR&#13;\nEND:VCALENDAR")),
+       {"BEGIN:VCALENDAR\r\nEND:VCALENDAR"}},
   };
   for (const auto& c : cases) {
     auto texts = calendar_data_texts(c.answer);
